When the pupil-edge sharpness comes out as 0, there is no way to tell why. Too few windows may have shown a rising edge, by one or by all of them, and nothing says which ones failed or how faint they were. A failed strip allocation does not say how much memory was asked for either. We want an opt-in diagnostic build that explains each sharpness measurement on stderr: its inputs, the windows without an edge, the totals behind the result, and any failed allocation. Ordinary builds must print nothing, and results must be the same in both.

`strip_edge_sharpness` reduces everything it learns to one integer. It counts the windows with an edge, adds up `sumWide` and `sumLocal`, and returns the percentage only if `count` reaches `kMinEdgeWindows`, which is 31 of the 32 windows. Otherwise it returns 0, and the count and both sums are lost. A strip with 30 good windows and a strip with none therefore look identical from outside. Integer division can also give 0 when the local sum is under one percent of the wide sum, and that case looks the same too.

The number matters beyond this function, because the public `voq3_eye_info` record has a `sharpness` field, so an unexplained 0 probably reaches whoever is judging an image. To investigate one today I would have to step through the windows in a debugger. `measure_pupil_edge_sharpness` has a smaller gap of the same sort: when `arena_calloc` returns null it returns `kAllocationFailed` without saying how large the request was. That size varies, since it is the larger of the sampled strip and `windowsEnd`.

The outputs themselves should stay as they are. Extra out-parameters or distinct negative values would change the declared interface and what callers receive, for information that is only useful during an investigation. I also don't want a runtime switch: the engine is documented as keeping no per-call state, and a setting read at run time would put output on stderr within reach of production use. A compile-time switch fits better. Defining `VOQ3_TRACE_SHARPNESS` sets `kTraceSharpness` to true, and without it the constant is false. I use a plain `if` on that constant rather than wrapping each message in `#ifdef`, so the messages are compiled in every build and cannot quietly fall out of step with the variables they print.

For a window without an edge, the useful fact is how close it came. I report its largest eight-sample rise, computed by a small helper that runs only for those windows in a tracing build. Tracking that maximum in the search loop would be the alternative, but it would put diagnostic work in the path that ordinary builds execute. The price is that the helper repeats the position range, `j` from 4 to `profileLength - 2`, so it must stay in step with the search. It reads no bytes beyond `w[profileLength + 2]`, which the header already requires a strip to hold.

Take the example already in the comment: 32 windows with local 12 and wide 40 give 384 x 100 / 1280 = 30. The present code returns 30 and says nothing. A tracing build also returns 30 and prints `sharpness: 32 of 32 windows have an edge (needs 31), local sum 384, wide sum 1280, result 30`.

Now suppose windows 7 and 8 of that strip rise by at most 3 over eight samples. The present code returns a bare 0. A tracing build still returns 0, but it prints `sharpness: window 7 has no edge, widest rise 3 (needs 5)` and the same line for window 8. The summary then shows 30 of 32 windows, a local sum of 360, a wide sum of 1200 and a result of 0. That makes it clear that the window count caused the 0, not a blurred edge.

Two cases need care when reading the output. A window that only falls, or a profile too short to have any position to test, reports a widest rise of 0, because the helper starts from 0. A window can also report 5 or more and still have no edge, which means that no position meeting the limit had a two-sample rise above 0. The helper's comment says so, since the line would otherwise look contradictory.

The tests should pin down results, not message text. The existing expectations of 50, 100 and 0 for strips with stride 192 and profile length 32 should hold with the macro defined and without it, so running that suite in both configurations is the useful check. Extraction must also avoid the process heap. Writing to unbuffered stderr probably respects that on common C libraries, but I would confirm it before using a tracing build to check heap use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Stages.h"
@@ -41,6 +42,25 @@
 constexpr int32_t kWindows = 32;
 constexpr int32_t kMinEdgeWindows = 31;
 constexpr int32_t kMinWideRise = 5;
+
+// A build with VOQ3_TRACE_SHARPNESS defined explains each sharpness measurement on stderr; other
+// builds print nothing. The results are the same in both.
+#ifdef VOQ3_TRACE_SHARPNESS
+constexpr bool kTraceSharpness = true;
+#else
+constexpr bool kTraceSharpness = false;
+#endif
+
+// Prints the largest eight-sample rise of a window without an edge, 0 when nothing rises. A value
+// of kMinWideRise or more means that no position meeting that limit had a two-sample rise above 0.
+void trace_window_without_edge(int32_t window, const uint8_t* w, int32_t profileLength) {
+    int32_t widest = 0;
+    for (int32_t j = 4; j <= profileLength - 2; ++j) {
+        widest = std::max<int32_t>(widest, w[j + 4] - w[j - 4]);
+    }
+    std::fprintf(stderr, "sharpness: window %d has no edge, widest rise %d (needs %d)\n", window,
+                 widest, kMinWideRise);
+}
 
 }  // namespace
 
@@ -151,12 +171,21 @@
             ++count;
             sumWide += bestWide;
             sumLocal += bestLocal;
+        } else if (kTraceSharpness) {
+            trace_window_without_edge(k, w, profileLength);
         }
     }
     // The result is the summed local rise as a percentage of the summed wide rise. Example: 32
     // windows with local 12 and wide 40 give 384 x 100 / 1280 = 30; if only 30 windows have an
     // edge, the result is 0.
-    return count >= kMinEdgeWindows ? sumLocal * 100 / sumWide : 0;
+    const int32_t sharpness = count >= kMinEdgeWindows ? sumLocal * 100 / sumWide : 0;
+    if (kTraceSharpness) {
+        std::fprintf(stderr,
+                     "sharpness: %d of %d windows have an edge (needs %d), local sum %d, "
+                     "wide sum %d, result %d\n",
+                     count, kWindows, kMinEdgeWindows, sumLocal, sumWide, sharpness);
+    }
+    return sharpness;
 }
 
 int32_t measure_pupil_edge_sharpness(stage_context* context, const uint8_t* image, int32_t width,
@@ -172,7 +201,19 @@
     const size_t size =
         static_cast<size_t>(std::max<int64_t>(int64_t{kStripAngles} * kStripRadii, windowsEnd));
     auto* strip = static_cast<uint8_t*>(arena_calloc(context->arena, size, 1));
-    if (strip == nullptr) return kAllocationFailed;
+    if (strip == nullptr) {
+        if (kTraceSharpness) {
+            std::fprintf(stderr, "sharpness: arena has no room for a strip of %zu bytes\n", size);
+        }
+        return kAllocationFailed;
+    }
+    if (kTraceSharpness) {
+        std::fprintf(stderr,
+                     "sharpness: image %d x %d, pupil (%d, %d) radius %d, angle %d, stride %d, "
+                     "profile %d, strip %zu bytes\n",
+                     width, height, pupilX, pupilY, pupilRadius, angle, stripStride, profileLength,
+                     size);
+    }
     // Angles run from angle - 96 to angle + 95 and radii from pupilRadius - 15 to pupilRadius +
     // 16, 32 bytes per angle. With stripStride 32, window k is therefore the radial profile at
     // angle - 96 + k.
